Several menu items hand a patient to the window they open, but they do not take that patient from the same place. Fluid intake and output uses the ward list's current row, while the lab form reprint, CF4 entry and new-born entry use the current patient. The menu gives no sign of this, so a nurse learns which baby an item acts on only once its window is up. When the pointer rests on one of these four items, a tool tip should name that patient, or say that no patient is selected. What the commands do must stay the same.

Four commands here take a patient and pass it on. fluidIntakeAndOutput reads the IDNum and PatientName cells of the ward list's current row. reprintLabForms, cf4Entry and addNewBorn read gPatientName and gCurrentIdNum. These are two separate sources, and the comment in reprintLabForms already points out that it differs from fluidIntakeAndOutput.

The sources can disagree whenever the list's current row is not the patient held in the globals. Suppose the list stands on a row with IDNum "1001" and name "SAMPLE, BABY GIRL", while gCurrentIdNum is "1002" and gPatientName is "SAMPLE, BABY BOY". Today the fluid item passes "1001" and the girl's name, and the reprint item passes "1002" and the boy's name. Both are correct by their own rules, but nothing in the menu tells the nurse so beforehand.

With the tool tips, the same state reads "Patient: SAMPLE, BABY GIRL ( 1001 )" on the fluid item and "Patient: SAMPLE, BABY BOY ( 1002 )" on the reprint item. The openers still receive exactly the arguments they receive today. The nurse simply gets the chance to notice the difference before clicking.

I considered making all four commands use one source instead. That would change which patient a window opens for, and the comments show that the difference is deliberate. A confirmation box before each window would also name the patient, but it would cost an extra answer on every use. A tool tip is there when wanted and changes no command.

A tip that names the wrong patient would be worse than none, so the tip and the command must read the patient through the same code. I therefore introduce a small MenuPatient value holding idNum and name, with two functions that produce it. currentPatient reads the two globals, and listPatient reads the current row of a given ward list. The commands then use these functions as well as the tips.

listPatient has to keep the row rule as it stands. Row 0 is the heading, so a row below 1 or at or beyond Rows() gives no patient, and neither does a row whose IDNum is blank after trimming. In those cases it returns an empty MenuPatient; otherwise it returns the cell text untrimmed, as the fluid command passes it now. MenuPatient::selected then only checks that idNum is not empty, which is also precisely the test reprintLabForms applies to gCurrentIdNum.

One detail in the fluid command does shift. The patient's name is now read together with the admission number, before listRefusesOpening is called, instead of after it. For an unchanged list the values are identical, and the pair now always comes from one reading of the row. The "Please select patient." notice and the check for the intake/output act keep their order.

The CF4 title already ends in the name followed by the number in parentheses, with a blank inside each bracket. I move that form into MenuPatient::label and let both the title and the tips use it. For the boy above, the title's ending is still " - SAMPLE, BABY BOY ( 1002 )", so the entry window gets the same text. cf4Entry gains no new check: with no current patient it proceeds as it does now, and only its tip says "No patient selected".

New-born entry needs a different word. The current patient there is handed over as the mother, so a tip starting with "Patient: " could be taken to mean the baby about to be entered. Its tip starts with "Mother: " instead. The name and number passed to newBornEntryForMother are still the two globals, and the MIDDLENAME look-up stays where it is. The tip does not look that field up, so opening the menu makes no database call for it.

The tip must be fresh, because the patient can change between two openings of a menu. I set it on QMenu::aboutToShow, which fires each time just before the menu appears. Setting it once at wiring time would freeze whatever patient existed at start-up. Setting it on QAction::hovered risks leaving an old name on an item that is disabled and may not report a hover.

A QMenu does not display its actions' tool tips by default, so the menu that holds each item needs setToolTipsVisible(true). I find it by looking through the QMenu children of the main window for the one whose actions contain the item. This relies on the menus being built before the commands are wired, which is probably so, since the wiring already connects to the items by name. As far as I know, QMenu shows only tips that were set explicitly, so neighbouring items without one stay as they are; any that do have one would start to show it.

The ward list needs care. The fluid command calls frmSearch::instance(), which probably creates the form if it does not exist yet, and merely opening a menu should not do that. The tip therefore uses findChild on the main window and reads the list only when it already stands there. Without a list the tip says "No patient selected", while a click still goes through instance() as before.

The tip follows the pointer, as tool tips in a menu do. A nurse who moves through the menu by keyboard does not see it, and her commands work as they do today. I accept that for a hint, because writing the name into the item's caption would change texts that other code or tests may look at.

A test should fill the ward list's row and the globals with different patients, emit aboutToShow on the menu holding each item, and compare the four toolTip() texts with the arguments the openers receive. It should then change the current patient, open the menu again and expect the new name. A blank IDNum cell and an empty gCurrentIdNum should both give "No patient selected". The existing expectations on the notices, the opener arguments and the CF4 title should hold without change.

@@ -4,7 +4,9 @@
  * openers. Each menu connection runs its command inside a try, so a database error thrown by the
  * command shows as an error notice. Some commands change the menu itself: a settings save
  * re-applies the visibility of the newborn requests item, and receivable entry disables four
- * patient items before its window opens.
+ * patient items before its window opens. The four items that hand a patient to their window name
+ * that patient in a tool tip, set afresh each time their menu opens and read from the same place
+ * as the command reads it.
  */
 #include "shell/MenuCommands.h"
 #include "components/CurrentUser.h"
@@ -31,9 +33,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// The patient a menu command acts on; an empty idNum means that no patient is selected.
+struct MenuPatient {
+    QString idNum;
+    QString name;
+
+    bool selected() const { return !idNum.isEmpty(); }
+    // "name ( id )", as the CF4 title and the menu's tool tips show a patient.
+    QString label() const
+    {
+        return name + QStringLiteral(" ( ") + idNum + QStringLiteral(" )");
+    }
+};
+
+// The current patient, as the globals hold it.
+MenuPatient currentPatient()
+{
+    return {gCurrentIdNum, gPatientName};
+}
+
+// The patient of the ward list's current row, read by column key.
+MenuPatient listPatient(const frmSearch &list)
+{
+    const ui::FlexGrid &grid = *list.MSHFlexList;
+    const ui::ColumnTable &cols = PatientListColumns();
+    const int row = grid.Row();
+    // Row 0 is the heading row, so the row must be at least 1 and below Rows(); a row whose IDNum
+    // is blank counts as no patient.
+    if (row < 1 || row >= grid.Rows() || cols.text(grid, row, "IDNum").trimmed().isEmpty())
+        return {};
+    return {cols.text(grid, row, "IDNum"), cols.text(grid, row, "PatientName")};
+}
 
 void programSettings(mdiOrMenu &main)
 {
@@ -83,7 +118,8 @@
 {
     // The mother's MIDDLENAME from the patient master is passed in the lastName place.
     const QString lastName = GetPatientMasterField(gCurrentHospNum, QStringLiteral("MIDDLENAME"));
-    openWindow(windowOpeners().newBornEntryForMother, gPatientName, gCurrentIdNum, lastName);
+    const MenuPatient mother = currentPatient();
+    openWindow(windowOpeners().newBornEntryForMother, mother.name, mother.idNum, lastName);
 }
 
 void cf4Entry()
@@ -95,8 +131,7 @@
     cf4.IdNum = gCurrentIdNum;
     cf4.StationID = gStationCode;
     // The title ends in " - name ( id )", built from the current patient globals.
-    cf4.Title = QStringLiteral("PhilHealth CF4 Entries ") + QStringLiteral(" - ") + gPatientName + QStringLiteral(" ( ") +
-                gCurrentIdNum + QStringLiteral(" )");
+    cf4.Title = QStringLiteral("PhilHealth CF4 Entries ") + QStringLiteral(" - ") + currentPatient().label();
     cf4.ShowPrint = gParameters().NursePrintCF4();
     cf4.HospitalName = gCompany;
     cf4.HospitalAddress = gAddress1;
@@ -108,31 +143,26 @@
 
 void fluidIntakeAndOutput()
 {
-    // the list's current row, read by column key: the admission number and the patient's name
-    const ui::FlexGrid &grid = *frmSearch::instance().MSHFlexList;
-    const ui::ColumnTable &cols = PatientListColumns();
-    const int row = grid.Row();
-    // Row 0 is the heading row, so the row must be at least 1 and below Rows(); a row whose IDNum
-    // is blank counts as no patient.
-    if (row < 1 || row >= grid.Rows() || cols.text(grid, row, "IDNum").trimmed().isEmpty()) {
+    const MenuPatient patient = listPatient(frmSearch::instance());
+    if (!patient.selected()) {
         ui::Notify(QStringLiteral("Please select patient."));
         return;
     }
-    const QString idNum = cols.text(grid, row, "IDNum");
     // The window opens only when listRefusesOpening returns false for this id and the
     // intake/output act.
-    if (!listRefusesOpening(idNum, Act::IntakeOutput))
-        openWindow(windowOpeners().fluid, idNum, cols.text(grid, row, "PatientName"));
+    if (!listRefusesOpening(patient.idNum, Act::IntakeOutput))
+        openWindow(windowOpeners().fluid, patient.idNum, patient.name);
 }
 
 void reprintLabForms()
 {
     // Uses the chart globals, not the list's current row, unlike fluidIntakeAndOutput.
-    if (gCurrentIdNum.isEmpty()) {
+    const MenuPatient patient = currentPatient();
+    if (!patient.selected()) {
         ui::Notify(QStringLiteral("Please select patient."));
         return;
     }
-    openWindow(windowOpeners().reprintLabForm, gPatientName, gCurrentIdNum);
+    openWindow(windowOpeners().reprintLabForm, patient.name, patient.idNum);
 }
 
 void listDischargeNotices(mdiOrMenu &main)
@@ -149,6 +179,28 @@
         if (const std::optional<QString> idNum = list())
             openWindow(windowOpeners().clearPatient, *idNum);
     main.polls->tmrNotice_Timer(); // also starts the notice timer again
+}
+
+// Names the patient `source` gives in the tool tip of the menu item `name`, after `heading`. The
+// tip is set each time the item's menu is about to show, so it never keeps an earlier patient.
+void namePatientInToolTip(mdiOrMenu &main, const char *name, const QString &heading,
+                          std::function<MenuPatient()> source)
+{
+    QAction *item = main.menuItem(QLatin1String(name));
+    const QList<QMenu *> menus = main.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(item))
+            continue;
+        // a menu shows no tool tips of its items unless told to
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, heading, source] {
+            const MenuPatient patient = source();
+            QString tip = QStringLiteral("No patient selected");
+            if (patient.selected())
+                tip = heading + patient.label();
+            item->setToolTip(tip);
+        });
+    }
 }
 
 } // namespace
@@ -190,4 +242,17 @@
     // Connected directly, outside on()'s try, and found by the "Entry" key in toolbarButtons.
     QObject::connect(main.toolbarButtons.value(QStringLiteral("Entry")), &QAction::triggered, &main,
                      [] { openWindow(windowOpeners().newBornEntry); });
-}
+
+    // Only a ward list already standing in the main window is read for a tool tip: opening a menu
+    // must not create the list, as instance() may.
+    auto wardListPatient = [&main] {
+        const frmSearch *list = main.findChild<frmSearch *>();
+        return list ? listPatient(*list) : MenuPatient{};
+    };
+    const QString patientHeading = QStringLiteral("Patient: ");
+    namePatientInToolTip(main, "mnuFluidIO", patientHeading, wardListPatient);
+    namePatientInToolTip(main, "mnuReprintLab", patientHeading, currentPatient);
+    namePatientInToolTip(main, "mnuCF4", patientHeading, currentPatient);
+    // The current patient is the mother of the baby to be entered.
+    namePatientInToolTip(main, "mnuNewBorn", QStringLiteral("Mother: "), currentPatient);
+}
